The search for norm weights in `VerifiedInverse` can get stuck. When the large entries of |C| link rows in a short cycle, for example two rows that each depend only on the other, the power iteration swaps between the same weights and its norm never falls. `Compute` then rejects an inverse although the spectral radius of |C| is far below `MaxContraction`. The search should also find weights that balance such a cycle, so that these inverses can be proven. Bases whose norm is already below `MaxContraction` must keep their present weights, spread and norm.

`BestNorm` looks for positive weights w that make the largest ratio (|C| w)_i / w_i small. It compares all ones with the sums of |R|, then runs up to `WeightRounds` steps in which the next weights are the previous spread, scaled to a largest value of 1. The smallest norm seen is kept with its weights and spread. The comment above the function justifies this by saying that weights near the Perron vector give a norm near the spectral radius.

That holds only if the iteration approaches the Perron vector, and a plain power iteration need not. If |C| is cyclic, it has several eigenvalues of the same magnitude, and the iterates rotate instead of settling. A nearly cyclic |C| behaves almost the same for as long as 40 rounds last. This can plausibly arise here because basis matrices are mostly zeros, so many residual entries can be zero too.

Take two rows with |C| = [[0, 4], [2^-60, 0]], and suppose the sums of |R| are equal, so they do no better than all ones. Weights (1, 1) give the spread (4, 2^-60) and the norm 4. The next weights are (1, 2^-62), whose spread is (2^-60, 2^-60) and whose ratios are 2^-60 and 4, so the norm is again 4. The step after that returns to (1, 1). Every round reports 4, yet the spectral radius is the square root of 4 · 2^-60, which is 2^-29. Since `Compute` requires both norms to be below `MaxContraction`, which is 0.5, it returns false for an inverse that is provably good.

The remedy is to damp the step by taking, for each row, the geometric mean of the old weight and its spread. In logarithms this is halfway between w and |C| w, which removes the rotation and leaves the Perron vector as a fixed direction. In the example, (1, 1) and (4, 2^-60) give (2, 2^-30), scaled to (1, 2^-31). The spread is then (2^-29, 2^-60), both ratios are 2^-29, and the norm passes after a single damped step.

An arithmetic mean of the old and the scaled new weights would also stop the rotation, but it suits these magnitudes badly. From (1, 1) the second weight could only about halve in each round, so it would need roughly 31 rounds to come down to 2^-31. The geometric mean covers many orders of magnitude at once, and that is the situation the weights exist for.

I don't want to damp every round, because that would change the weights of bases that are proven today. The plain rounds therefore run exactly as they do now, and the damped ones follow only if the best norm is still at least `MaxContraction`. They stop as soon as the norm is below it. They start from the best weights and spread so far, because the plain loop can leave a candidate whose spread has not been computed yet. Both loops need the same step that keeps the best result, so that step moves into a local lambda.

Rigour is not at stake: the weights need only be positive and finite, and `Norm` still bounds the result with upward rounding. Taking the two square roots before multiplying keeps the intermediate values well within range, and a zero spread still ends at `WeightFloor` through `NextWeights`. If the best norm is NaN or infinite, the damped rounds are skipped, since such a matrix has no usable bound to improve. A long cycle may still not settle within the fixed number of rounds, but the best norm can never get worse.

A test should pin down the two-row case above, expecting a norm close to 2^-29 where today it is 4, and a three-row cycle with similarly uneven entries. It should also check that a matrix whose plain norm is already below 0.5 yields identical weights, spread and norm. `BestNorm` is private, so these cases have to go through `Compute` with a suitable K, and building one that leaves such a residual will take some care.

@@ -222,6 +222,10 @@
 inline constexpr int WeightRounds = 40;
 inline constexpr Extended SmallEnough = 0x1p-40L;
 
+// Rounds of the damped iteration that follows when the power iteration has
+// not brought the norm below MaxContraction.
+inline constexpr int DampedRounds = 40;
+
 // A weight is never below this share of the largest: a zero row of |C|
 // (a column of K that R inverts exactly) must still get a positive weight,
 // small enough to add next to nothing to the other rows.
@@ -245,6 +249,19 @@
         weight[i] = share > WeightFloor ? share : WeightFloor;
     }
     return true;
+}
+
+// The next weights of the damped iteration: the geometric mean of w and
+// |C| w, row by row, scaled and floored as above. Where |C| links rows in a
+// cycle, |C| w only passes the weights around; the mean settles instead.
+// `from` may be `weight` itself.
+bool DampedWeights(const ProofVector& from, const ProofVector& spread, int m, ProofVector& weight)
+{
+    ProofVector mean;
+    for (int i = 0; i < m; ++i) {
+        mean[i] = std::sqrt(from[i]) * std::sqrt(spread[i]);
+    }
+    return NextWeights(mean, m, weight);
 }
 
 } // namespace
@@ -256,7 +273,9 @@
 // exceed 1 by far while that radius is about the rounding error. The power
 // iteration starts from the better of two plain candidates: all 1, and the
 // sums of |R| along rows (left) or columns (right), which undo a column
-// scaling of K that the equilibration missed.
+// scaling of K that the equilibration missed. On a cyclic |C| the power
+// iteration rotates among the same weights and never nears the Perron vector:
+// when its best norm proves nothing, damped rounds go on from there.
 Extended VerifiedInverse::BestNorm(System system, ProofVector& weight, ProofVector& spread) const
 {
     ProofVector candidate;
@@ -266,7 +285,8 @@
     }
     Extended best = Norm(system, weight, spread);
     InverseSums(R, m, system == System::Transposed ? Lines::Columns : Lines::Rows, candidate);
-    for (int round = 0; round <= WeightRounds && !(best < SmallEnough); ++round) {
+    // Bounds the norm for the candidate and keeps it when it is the best.
+    const auto tryCandidate = [&] {
         const Extended norm = Norm(system, candidate, candidateSpread);
         if (norm < best || std::isnan(best)) {
             best = norm;
@@ -275,9 +295,19 @@
                 spread[i] = candidateSpread[i];
             }
         }
+    };
+    for (int round = 0; round <= WeightRounds && !(best < SmallEnough); ++round) {
+        tryCandidate();
         if (!NextWeights(round == 0 ? spread : candidateSpread, m, candidate)) {
             break;
         }
+    }
+    // Not for inf or NaN: there is no bound to improve.
+    for (int round = 0; round < DampedRounds && best >= MaxContraction && best <= LDBL_MAX; ++round) {
+        if (!DampedWeights(round == 0 ? weight : candidate, round == 0 ? spread : candidateSpread, m, candidate)) {
+            break;
+        }
+        tryCandidate();
     }
     return best;
 }
